The masker benchmark always runs everything: all three descriptors, each with its step table, and then the mask conversions. Someone tuning one conversion has to sit through the masks first and pick one row out of the output. Let the command line choose. Plain arguments should select the cases whose names contain any of them, `--list` should print the selected names without timing anything, and `--no-steps` should leave out the step tables. An unknown option, or a text that matches no case, should be reported and give a non-zero exit status. Without arguments the output layout should stay as it is.

At present `main` takes no arguments. It prints the `FWGenerateMask` heading, walks over the whole `descriptors` array, calls `TimeSteps(s, copy)` for every descriptor, and then prints the conversions heading and walks over the whole `conversions` array. The only way to run less is to change the source and rebuild, and that is awkward for a program whose purpose is repeated measurement of one thing while it is being tuned.

The cases already carry what a selection needs. Each `Descriptor` and each `Conversion` has a `name` that is printed next to its figure, such as `small: 1 pass, 64 x 64` or `UnpackMask (T 4, S 2)`. If an argument selects by a substring of that name, the user can type what they see in the output, and a case added later can be selected without any further work. Numeric indexes would be shorter to type, but they would change meaning whenever a case is inserted.

I make the match case-sensitive and plain, with no patterns. Several texts widen the selection: a case runs when its name contains at least one of them. That suits the usual wish, which is to see a few related rows together. Requiring all texts to match would make it impossible to ask for a mask and a conversion in one run.

Both arrays need the same treatment, so the choice belongs in one small class, `Selection`, with a `Choose` template that takes an array of anything with a `name`. It returns reference wrappers to the chosen elements, so the loops can still bind `const Descriptor& s` and `const Conversion& c`, and the code that does the timing does not change. `<functional>` is already included, which leaves `<string_view>` as the only new header.

The headings have to follow the selection. Today the `FWGenerateMask` heading is printed unconditionally before the loop. With only a conversion selected, it would stand above an empty table. I print each heading only when its list of chosen cases is not empty. The conversions heading also starts with a newline that separates it from the table above, so that newline is printed only when there were masks to separate it from.

The reference copy for the conversions is measured with `CopyTime(data.size(), 200)` while the data is being prepared, before anything is known about which conversions run. If it stayed there, `--list` would time a memcpy for nothing, and so would a run that covers masks only. I move the call to just before the conversions heading, inside the check for a non-empty selection. The reference still comes from the same run and the same number of bytes, so the ratio keeps its meaning.

The remaining preparation of the conversions, such as filling `data` from `std::mt19937 random(1)`, stays unconditional. It is probably cheap next to the measurements, and the lambdas in `conversions` refer to what it produces. Because the generator has a fixed seed and does not depend on the arguments, a conversion run on its own works on the same mask as it does in a full run. That matters when figures from a selective run are compared with those from a complete one.

`--no-steps` is separate from the name filter because the step table is not a case. Its steps are measured in order on one mask, each one working on what the step before it left, so picking a single step by name would still mean running the ones ahead of it. Leaving the whole table out is simple and honest, and it helps when only the figure for the whole masker is wanted. It comes down to one condition in front of the `TimeSteps` call.

`--list` goes through `Choose` as well. In that mode `Choose` prints each selected name on its own line and returns an empty list, so both timing sections skip themselves without checks of their own. Combined with a text it lists only the matching names, which lets the user try a filter before spending time on it.

A mistyped text must not pass quietly. If `tipical` simply selected nothing, the program would print nothing and return 0, and a script would take that for success. `Selection` therefore remembers for each text whether any name contained it, and it marks every matching text instead of stopping at the first, because otherwise a second text that also matches would be reported wrongly. At the end `AllFound` writes the unmatched texts to stderr and the program returns 2.

That report comes after the measurements, since the conversions are declared further down in `main` than the masks. Checking before any timing would mean moving the conversions and their buffers to the top, and I do not think that is worth it: the valid part of the request is still measured, and the exit status still shows the mistake. Unknown options are different, because they can be recognised while the arguments are read. They stop the program before any case runs, with a usage line and status 2. An empty argument is refused in the same place, because an empty text is contained in every name and would select everything. Status 1 remains the answer when a descriptor is refused.

As an example, take the single argument `Unpack`. The present `main()` ignores it and times all three descriptors before it reaches the conversions. With the selection, none of the descriptor names contains `Unpack`, so their heading and loop produce nothing. `UnpackMask (T 4, S 2)` matches and `ThresholdMaskToPlanes (T 2)` does not. The output starts directly with the conversions heading, without the blank line, followed by that row, and the status is 0.

As a second example, take `typical --no-steps`. The only descriptor that matches is the one with 4 passes and 2 sub-sweeps. Its heading and its whole-masker row are printed, no step table follows, and no conversion name contains the text, so the memcpy of the conversion data is not measured either. With no arguments, the list of texts is empty, `Wants` answers true for every name, and both headings and all rows appear in their present order and format.

A check of this behaviour should avoid the timings, because they vary. `--list` alone should print every descriptor name and then every conversion name, and return 0. `--list small` should print exactly one line. `--list small tipical` should print that line, name `tipical` on stderr and return 2. `--lst` should print the usage line and return 2, with nothing on stdout. A run without arguments should show the same headings and row names as today.

@@ -2,6 +2,13 @@
 // descriptor, and the mask conversions on a 1056 x 256 mask.  Each figure
 // comes with a reference measured in the same run: a memcpy of the same
 // bytes, so the ratio says what the work costs beyond touching the memory.
+//
+// Without arguments every case runs.  Arguments choose:
+//   text...     only the cases whose name contains one of the texts
+//   --list      print the names of the chosen cases and time nothing
+//   --no-steps  leave out the table of single steps under each mask
+// The exit status is 1 when a descriptor is refused, and 2 for an unknown
+// option or a text that no case name contains.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -9,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "zemvi_encap/swath_mgr/swathcut/uber/fwmskr.h"
@@ -21,6 +29,82 @@
 using bench::CopyTime;
 using bench::Time;
 using bench::sink;
+
+// What a run covers, read from the command line: the cases whose names contain one of the given
+// texts, or every case when no text is given.
+class Selection {
+public:
+    // False, with the reason and the usage on stderr, when an argument is neither an option nor a
+    // text. An empty argument is refused too: every name contains it.
+    bool Parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--list") {
+                listOnly_ = true;
+            } else if (argument == "--no-steps") {
+                steps_ = false;
+            } else if (argument.empty() || argument.front() == '-') {
+                std::fprintf(stderr, "'%s': neither an option nor a text to look for\n", argv[i]);
+                std::fprintf(stderr, "usage: %s [--list] [--no-steps] [text...]\n", argv[0]);
+                return false;
+            } else {
+                texts_.push_back({argv[i], false});
+            }
+        }
+        return true;
+    }
+
+    // The cases to time, in their own order. With --list it prints their names instead and returns
+    // none, so the caller has nothing left to time.
+    template <class Case, std::size_t N>
+    std::vector<std::reference_wrapper<const Case>> Choose(const Case (&cases)[N]) {
+        std::vector<std::reference_wrapper<const Case>> chosen;
+        for (const Case& c : cases) {
+            if (!Wants(c.name)) continue;
+            if (listOnly_) {
+                std::printf("%s\n", c.name);
+            } else {
+                chosen.emplace_back(c);
+            }
+        }
+        return chosen;
+    }
+
+    bool StepsWanted() const { return steps_; }
+
+    // Names on stderr the texts that no case offered to Choose contained; true when there are
+    // none. Call it after the last Choose.
+    bool AllFound() const {
+        bool all = true;
+        for (const auto& text : texts_) {
+            if (text.found) continue;
+            std::fprintf(stderr, "'%s': in no case name; --list alone shows them all\n", text.value);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Text {
+        const char* value;
+        bool found;
+    };
+
+    // Goes on after the first match, so that every text the name contains counts as found.
+    bool Wants(std::string_view name) {
+        bool wanted = texts_.empty();
+        for (auto& text : texts_) {
+            if (name.find(text.value) == std::string_view::npos) continue;
+            text.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    std::vector<Text> texts_;
+    bool listOnly_ = false;
+    bool steps_ = true;
+};
 
 // One benchmark case. passes, advance, overlap and sine count rows before vertical expansion, and
 // Fill multiplies by expVert, so changing expVert alone also changes the mask's height.
@@ -122,7 +206,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!selection.Parse(argc, argv)) return 2;
+
     const Descriptor descriptors[] = {
         {"small: 1 pass, 64 x 64", 1, 64, 0, 0, 64, 1, 1, 0, 0, 1, {1}},
         {"typical: 4 passes, 2-bit, 256 wide, 604 rows, 2 sub-sweeps, depletion", 4, 72, 6, 6, 256, 2, 2, 25, 3, 2,
@@ -130,8 +217,11 @@
         {"largest: 8 passes, 3-bit, 256 x 548, memory budget used", 8, 66, 8, 8, 256, 1, 1, 20, 7, 3,
          {1, 2, 3, 4, 5, 6}},
     };
-    std::printf("FWGenerateMask (one core)           per mask      reference memcpy   ratio\n");
-    for (const auto& s : descriptors) {
+    const auto masks = selection.Choose(descriptors);
+    if (!masks.empty()) {
+        std::printf("FWGenerateMask (one core)           per mask      reference memcpy   ratio\n");
+    }
+    for (const Descriptor& s : masks) {
         // Check the descriptor is accepted before timing it.
         if (Fill(s, 1)->FWGenerateMask() == nullptr) {
             std::printf("%s: refused\n", s.name);
@@ -151,7 +241,7 @@
         const auto mask = Fill(s, 1)->FWGenerateMask();
         const double copy = CopyTime(mask->AllocatedBytes(), 200);
         std::printf("  %-66s\n  %32.1f us %15.2f us %9.0fx\n", s.name, masker, copy, masker / copy);
-        TimeSteps(s, copy);
+        if (selection.StepsWanted()) TimeSteps(s, copy);
     }
 
     const MaskShape shape{1056, 256};
@@ -160,7 +250,6 @@
     std::mt19937 random(1);
     for (auto& v : data) v = static_cast<std::uint8_t>(random() % 4);
     const PackFormat format{4, 2, 0};
-    const double copy = CopyTime(data.size(), 200);
     std::unique_ptr<std::uint8_t[]> packed;
     // The returned size is also used as the length of the words buffer below, so both packers must
     // need the same number of bytes for this shape and format.
@@ -183,12 +272,20 @@
         {"UnpackMask (T 4, S 2)", [&] { std::unique_ptr<std::uint8_t[]> b; UnpackMask({packed.get(), size}, shape, format, b); sink = b[7]; }},
         {"ThresholdMaskToPlanes (T 2)", [&] { std::unique_ptr<std::uint8_t[]> b; ThresholdMaskToPlanes(binary, shape, 2, b); sink = b[17]; }},
     };
-    std::printf("\nMask conversions, 1056 x 256       per call      memcpy of the mask  ratio   MB/s\n");
-    for (const auto& c : conversions) {
-        const double t = Time(c.work, 50);
-        // Bytes per microsecond equal MB/s: the mask's 270336 bytes in 100 us would print as 2703.
-        std::printf("  %-32s %8.1f us %15.2f us %9.1fx %7.0f\n", c.name, t, copy, t / copy,
-                    static_cast<double>(data.size()) / t);
-    }
-    return 0;
+    const auto chosen = selection.Choose(conversions);
+    if (!chosen.empty()) {
+        // Measured only here, so that a run without conversions does not wait for it.
+        const double copy = CopyTime(data.size(), 200);
+        // The blank line sets the table off from the masks above it, when there are any.
+        std::printf("%sMask conversions, 1056 x 256       per call      memcpy of the mask  ratio   MB/s\n",
+                    masks.empty() ? "" : "\n");
+        for (const Conversion& c : chosen) {
+            const double t = Time(c.work, 50);
+            // Bytes per microsecond equal MB/s: the mask's 270336 bytes in 100 us would print as
+            // 2703.
+            std::printf("  %-32s %8.1f us %15.2f us %9.1fx %7.0f\n", c.name, t, copy, t / copy,
+                        static_cast<double>(data.size()) / t);
+        }
+    }
+    return selection.AllFound() ? 0 : 2;
 }
